The serial driver tests ask for a single line speed, 115200 baud, when they check the terminal settings of an opened port. A driver that ignored the requested rate and always set 115200, or that mixed up two other rates, would still pass that check. We want the tests to confirm that each baud rate the driver offers reaches the line as the matching speed, also when combined with different framing. They should also confirm that reopening a port at another rate takes effect without disturbing a second open port. A wrong speed makes a device unreadable.

The settings check opens UART_PORT_2 once for each row of a table of Settings. A row carries data bits, stop bits and parity, together with the control flags that have to be on or off afterwards. The baud rate is not part of the row. The uart_open call passes UART_BAUDRATE_115200 as a literal, and the speed comparison near the end of the loop body uses the literal B115200. All three rows therefore ask for the same speed and expect the same speed.

The check is sound for that one rate but says nothing about the others. The driver declares thirteen rates, from UART_BAUDRATE_110 to UART_BAUDRATE_921600, with enum values 0 to 12. These values are plain indices, so the driver has to translate each of them into a termios speed constant, probably through a table. A mistake in such a translation is easy to make, and the settings check cannot notice it for twelve of the thirteen rates.

Two imagined faults show the difference. Suppose the driver ignored its baud argument and always set B115200. The present three rows would all pass, because B115200 is exactly what they expect. With a row for each rate, the request for UART_BAUDRATE_110 would read back B115200 instead of B110 and fail, and so would every other row except the one for 115200.

Now suppose the entries for 4800 and 9600 were swapped in the driver. The present rows still pass, since none of them asks for either rate. Under the new checks, asking for UART_BAUDRATE_4800 gives B9600 where B4800 is expected, and asking for UART_BAUDRATE_9600 gives B4800 where B9600 is expected. The failure message also carries the enum value of the rate, 4 or 5 here, so the faulty entry can be found directly.

The first step is to make the rate part of Settings, as a pair of the requested baud and the expected speed. I keep the three existing combinations at 115200, so nothing that is verified today is lost. I then add the odd-parity combination at 4800 and the even-parity combination at 921600. On Linux the speed is stored in c_cflag next to the framing bits, so these two rows verify that setting one part does not damage the other.

I do not want to multiply every framing by every rate. That would give a long table whose failures all point to the same cause. A separate test that goes through the rates with plain 8N1 framing is easier to read, and its name says what broke. The mixed rows in the settings table cover the interaction between speed and framing.

In the rate test I write out each pair of UART_BAUDRATE and B constant. Computing the expected speed from the enum value would repeat the translation that the driver performs, and could repeat its mistake as well. A static_assert compares the number of rows with UART_BAUDRATE_921600 + 1, which is 13. If a row is dropped by accident, the test file no longer compiles. A rate appended after 921600 would not trigger that assertion, but the header has its own static_assert that fixes 921600 at 12, and anyone extending the enum would come across it.

Each rate runs in its own fresh root with its own Pty, as the settings cases already do. That costs one child process for each rate, which is cheap, and it means that a failed ASSERT_TRUE for one rate does not keep the remaining rates from being tried. It also means that no speed left behind by the previous rate can influence the next one. One row is weaker than the others: Linux starts a new pseudo-terminal at 38400, so that row alone cannot tell a correct driver from one that leaves the speed untouched. The other twelve rows expose such a driver.

Reading the speed back needs tcgetattr on the port handle followed by cfgetospeed. The settings check already has a termios structure in hand and keeps using it. For the new tests I put the two calls into a small helper, LineSpeed. When the attributes cannot be read, for example because uart_get_porthandle returns -1 for a closed port, the helper returns B0. None of the offered rates corresponds to B0, so the comparison fails with a clear mismatch instead of using an uninitialised structure.

Reopening is the other situation where the speed matters. A caller may call uart_open again on an open port with a different rate, and the new rate has to win. The new test opens port 2 at 115200 and port 3 at 4800, and then opens port 2 again at 9600 without closing it first. Port 2 must then report B9600, while port 3 must still report B4800. The second port is there because the driver serves several ports at once, and a speed applied to the wrong handle would go unnoticed with only one port open.

These checks have limits that I accept. A pseudo-terminal stores the speed but does not pace its bytes by it, so the tests establish the configured setting and not the timing on a real wire. I also compare the output speed alone, as the settings check does today, because the way the input speed is reported depends on the C library when it is simply tied to the output speed.

No new include is necessary, since termios.h already supplies tcgetattr, cfgetospeed and the B constants. The comment above Settings has to mention the speed as well, because it describes what a row demands. The expectations rest on the driver's interface: a rate named after a number should set the speed of the same number, and a successful uart_open should apply the settings it was given.

@@ -98,10 +98,22 @@
     return Collected() >= bytes;
 }
 
-// One combination of line settings with the control flags it must produce: all bits of expectSet
-// have to be on and all bits of expectClear off.
+// The output speed set on an open port, as one of the B constants of termios. B0, which belongs to
+// none of the driver's rates, stands for a port whose settings cannot be read.
+speed_t LineSpeed(UART_PORT_T uart)
+{
+    struct termios tio;
+    if (tcgetattr(uart_get_porthandle(uart), &tio) != 0)
+        return B0;
+    return cfgetospeed(&tio);
+}
+
+// One combination of line settings with the speed and the control flags it must produce: all bits
+// of expectSet have to be on and all bits of expectClear off.
 struct Settings
 {
+    UART_BAUDRATE_T baud;
+    speed_t speed;
     UART_DATA_BITS_T data;
     UART_STOP_BITS_T stop;
     UART_PARITY_T parity;
@@ -114,17 +126,25 @@
 TEST(SerialDriver, OpensRawWithTheAskedLineSettings)
 {
     const Settings cases[] = {
-        {UART_DATA_BITS_8, UART_STOP_BITS_1, UART_PARITY_NONE, CS8 | CREAD, PARENB | CSTOPB},
+        {UART_BAUDRATE_115200, B115200, UART_DATA_BITS_8, UART_STOP_BITS_1, UART_PARITY_NONE,
+         CS8 | CREAD, PARENB | CSTOPB},
         // A pseudo-terminal always keeps 8 bits without parity enable; the
         // stop-bit and odd-parity choices are what it shows of the others.
-        {UART_DATA_BITS_7, UART_STOP_BITS_2, UART_PARITY_ODD, CREAD | PARODD | CSTOPB, 0},
-        {UART_DATA_BITS_8, UART_STOP_BITS_1, UART_PARITY_EVEN, CS8 | CREAD, PARODD | CSTOPB},
+        {UART_BAUDRATE_115200, B115200, UART_DATA_BITS_7, UART_STOP_BITS_2, UART_PARITY_ODD,
+         CREAD | PARODD | CSTOPB, 0},
+        {UART_BAUDRATE_115200, B115200, UART_DATA_BITS_8, UART_STOP_BITS_1, UART_PARITY_EVEN,
+         CS8 | CREAD, PARODD | CSTOPB},
+        // The speed shares c_cflag with the framing bits; neither may disturb the other.
+        {UART_BAUDRATE_4800, B4800, UART_DATA_BITS_7, UART_STOP_BITS_2, UART_PARITY_ODD,
+         CREAD | PARODD | CSTOPB, 0},
+        {UART_BAUDRATE_921600, B921600, UART_DATA_BITS_8, UART_STOP_BITS_1, UART_PARITY_EVEN,
+         CS8 | CREAD, PARODD | CSTOPB},
     };
     for (const Settings& c : cases) {
         // Every case runs with its own Pty and root, so the ttySP2 link can be made anew.
         hosttest::RunInFreshRoot([&](const std::string& root) {
             Pty pty(root, "ttySP2");
-            ASSERT_TRUE(uart_open(UART_PORT_2, UART_BAUDRATE_115200, c.data, c.stop, c.parity, nullptr));
+            ASSERT_TRUE(uart_open(UART_PORT_2, c.baud, c.data, c.stop, c.parity, nullptr));
             const int fd = uart_get_porthandle(UART_PORT_2);
             ASSERT_GE(fd, 0);
             struct termios tio;
@@ -142,9 +162,39 @@
             // nothing, so waiting has to be done outside read.
             EXPECT_EQ(tio.c_cc[VMIN], 0);
             EXPECT_EQ(tio.c_cc[VTIME], 0);
-            EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B115200));
+            EXPECT_EQ(cfgetospeed(&tio), c.speed);
             EXPECT_TRUE(uart_close(UART_PORT_2));
             EXPECT_EQ(uart_get_porthandle(UART_PORT_2), -1);
+        });
+    }
+}
+
+// The pairs are written out instead of computed, so that a missing or swapped rate in the driver
+// cannot be repeated here.
+TEST(SerialDriver, EachBaudRateSetsTheSpeedOfTheSameName)
+{
+    const struct
+    {
+        UART_BAUDRATE_T baud;
+        speed_t speed;
+    } rates[] = {
+        {UART_BAUDRATE_110, B110},       {UART_BAUDRATE_300, B300},
+        {UART_BAUDRATE_1200, B1200},     {UART_BAUDRATE_2400, B2400},
+        {UART_BAUDRATE_4800, B4800},     {UART_BAUDRATE_9600, B9600},
+        {UART_BAUDRATE_19200, B19200},   {UART_BAUDRATE_38400, B38400},
+        {UART_BAUDRATE_57600, B57600},   {UART_BAUDRATE_115200, B115200},
+        {UART_BAUDRATE_230400, B230400}, {UART_BAUDRATE_460800, B460800},
+        {UART_BAUDRATE_921600, B921600},
+    };
+    static_assert(sizeof(rates) / sizeof(rates[0]) == UART_BAUDRATE_921600 + 1, "one row per rate");
+    for (const auto& rate : rates) {
+        hosttest::RunInFreshRoot([&](const std::string& root) {
+            Pty pty(root, "ttySP2");
+            ASSERT_TRUE(uart_open(UART_PORT_2, rate.baud, UART_DATA_BITS_8, UART_STOP_BITS_1,
+                                  UART_PARITY_NONE, nullptr))
+                << "baud rate value " << rate.baud;
+            EXPECT_EQ(LineSpeed(UART_PORT_2), rate.speed) << "baud rate value " << rate.baud;
+            uart_close(UART_PORT_2);
         });
     }
 }
@@ -217,6 +267,26 @@
         // zero.
         EXPECT_EQ(std::string(buf, n), "xyz");
         uart_close(UART_PORT_2);
+    });
+}
+
+TEST(SerialDriver, ReopeningTakesTheNewSpeedAndLeavesOtherPortsAlone)
+{
+    hosttest::RunInFreshRoot([](const std::string& root) {
+        Pty pty2(root, "ttySP2");
+        Pty pty3(root, "ttySP3");
+        ASSERT_TRUE(uart_open(UART_PORT_2, UART_BAUDRATE_115200, UART_DATA_BITS_8, UART_STOP_BITS_1,
+                              UART_PARITY_NONE, nullptr));
+        ASSERT_TRUE(uart_open(UART_PORT_3, UART_BAUDRATE_4800, UART_DATA_BITS_8, UART_STOP_BITS_1,
+                              UART_PARITY_NONE, nullptr));
+        EXPECT_EQ(LineSpeed(UART_PORT_2), static_cast<speed_t>(B115200));
+        // Port 2 is opened again without a close in between.
+        ASSERT_TRUE(uart_open(UART_PORT_2, UART_BAUDRATE_9600, UART_DATA_BITS_8, UART_STOP_BITS_1,
+                              UART_PARITY_NONE, nullptr));
+        EXPECT_EQ(LineSpeed(UART_PORT_2), static_cast<speed_t>(B9600));
+        EXPECT_EQ(LineSpeed(UART_PORT_3), static_cast<speed_t>(B4800));
+        uart_close(UART_PORT_2);
+        uart_close(UART_PORT_3);
     });
 }
 
